With GifSource 2, the recording is meant to show the window with its frame as it appears on the screen. Today this only works when the window lies entirely on a screen whose corner is the desktop's origin. On a second monitor the wrong area is pictured, and a window that straddles two monitors or hangs over the desktop's edge is not recorded properly. Source 2 should picture the window wherever it stands, and what no screen shows should come from the window's own picture. The recording's size, GifSource 1 and the fallback without a screen picture must stay as they are.

Grab has two ways to obtain a picture. With GifSource 2 it asks the window's screen for the area of frameGeometry, so that the frame and anything lying over the window are included. In all other cases, and when the screen gives a null image, it calls grab on the widget. Only the first way is wrong, and the fault lies in the coordinates that it passes.

frameGeometry of a top-level window is given in desktop coordinates, which run across all monitors. QScreen::grabWindow with window id 0 takes an offset that counts from the corner of that screen. The present code passes r.x() and r.y() unchanged, so the two systems agree only when the screen's corner is at (0, 0). That holds for the usual single monitor, which explains why the mistake is easy to overlook.

Take two monitors of 1920 by 1080 side by side, the second with its corner at (1920, 0), and a window whose frame is at (2120, 100) with a size of 766 by 530. The present code asks the second screen for offset 2120, although the window starts only 200 pixels from that screen's left edge. A platform that adds the screen's origin ends up at 4040, beyond the desktop's right edge at 3840. Subtracting the screen's corner gives the offset (200, 100), which is where the window really is.

Correcting the offset alone would not be enough. If the same frame stands at (1620, 100), 300 of its columns are on the first monitor and 466 on the second. The present code asks only window_->screen(), so one of the two parts lies outside the screen being asked. Qt's documentation warns that grabbing outside the screen is not safe in general and depends on the window system, so I cannot rely on what arrives there.

I therefore build the source 2 picture from pieces. For each screen I intersect its geometry with the frame, grab exactly that area with an offset relative to that screen, and draw it at its place in a picture of the frame's size. In the straddling example the first piece is 300 by 530 from offset (1620, 100), and the second is 466 by 530 from offset (0, 100), drawn 300 pixels from the left. No request ever reaches outside the screen it goes to.

The list of screens comes from virtualSiblings of the window's screen, not from the application's whole list. Siblings share one desktop coordinate system, so intersecting their geometries with the frame is meaningful. Screens on a separate desktop could have overlapping coordinates and would contribute pictures that have nothing to do with the window. The call also needs no header beyond QScreen.

A part of the frame may lie on no screen at all, for example when the window is dragged half over the left edge. I keep a QRegion of what is still missing, which starts as the whole frame and loses each area that was drawn. If something remains, I take the widget's own picture and draw it at the client area's position, clipped to the missing region. With a frame at x = -100, the leftmost 100 columns come from that picture, so the table stays readable there.

Widget grabs do not include the window manager's frame, so a stretch of title bar or border beyond the desktop has no source. The picture is filled with black first, so those pixels are defined and stay the same from one tick to the next. This matters because the recording keeps only the rectangle that changed, and undefined pixels could look like changes. The extra widget grab happens only when something is missing, so a window that is fully on screen costs no more grabs than before.

The missing region also deals with mirrored monitors. If two screens report the same geometry, the first one covers the area, and the second no longer intersects what is missing, so it is skipped. A screen that does not touch the frame gives an empty intersection and is skipped by the same test. A screen that returns a null image leaves its area missing, and the widget's picture then fills it.

Screens can have different device pixel ratios, so the pieces cannot simply be copied together. Each piece is first brought to its own layout size with the smooth scaling that Grab uses today, and its ratio is then reset to 1 so that the painter does not shrink it again. A 466 by 530 area on a screen of ratio 2 arrives as 932 by 1060 pixels and is drawn as 466 by 530. Scaling each piece separately is necessary, because after composition no single factor would fit all of them.

The scaling and the conversion to Format_RGB32 are now needed in three places: for a screen piece, for the filler and for the plain widget grab. I put them in one helper in the unnamed namespace. The conversion must stay, since Take reads the bits as 32-bit words and divides bytesPerLine by 4. Converting each piece before it is drawn also means that no stray alpha from a screen grab can blend with the black underneath. The composed picture is created as RGB32, so it needs no further conversion.

I deliberately keep the complete fallback as it is. When no screen yields anything, which is likely on platforms that forbid screen grabs, the composition returns a null image and Grab takes the widget, scaled to the frame's size as today. Laying the widget inside black borders would arguably be neater, but it would change recordings that nobody has asked to change. The frame's size also has to stay, because the first picture fixes the animation's size, and a platform that refuses only now and then should not deliver pictures of a different size.

For a window that lies entirely on a single screen at the origin, the result is the same as before. The intersection equals the frame, the offset equals r.x() and r.y(), one piece of the full size is scaled and converted in the same order, and drawing it at ratio 1 copies its pixels. GifSource 1 skips the whole branch and keeps window_->size(). All of this stays inside file-local functions, so the window that owns the recorder, and calls StartRecording and SaveRecording, needs no adjustment.

A test should pin down that a source 2 recording has the frame's size, both when the screen delivers and when it does not, and that a source 1 recording has the window's size. A window moved partly over the left edge should give table pixels in the hidden columns wherever the test platform supports screen grabs. The two-monitor cases need a platform with two screens whose grabWindow counts from the screen's corner. Whether the test setup provides one still has to be checked, so I would also try the (2120, 100) and (1620, 100) positions by hand on a real desktop.

@@ -4,6 +4,9 @@
  * GIFs are wanted in window mode 1. SaveRecording stops the timer, shows a banner while it encodes
  * and writes a file at a free name, and reports a failed write through OnFailure. It clears the
  * recording in every case, so each recording starts afresh.
+ *
+ * With GifSource 2 a frame is the window as the screens show it, its own frame included. It is put
+ * together from every screen the window lies on; what no screen shows comes from the widget.
  */
 #include "table/gif_recorder.h"
 
@@ -18,7 +21,9 @@
 #include "table/window_support.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +36,59 @@
 constexpr int kTickMs = 100;
 // Banner size in window pixels; ShowBanner centres it with half of each dimension.
 constexpr int kBannerW = 175, kBannerH = 40;
+
+// `picture` at `size`, one pixel per layout pixel; a null picture stays null. A screen of smaller
+// pixels gives more of them: the recording keeps the window's own size.
+QImage LayoutPicture(QImage picture, QSize size) {
+    if (picture.isNull()) return picture;
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without this a painter would shrink the picture a second time.
+    picture.setDevicePixelRatio(1);
+    // RGB32 gives four bytes per pixel, which the PictureView in Take relies on.
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// What `screen` shows in `area`, a rectangle of the desktop inside that screen; null when the
+// platform gives no picture.
+QImage ScreenPart(QScreen& screen, const QRect& area) {
+    // grabWindow counts from the screen's own corner, not from the desktop's.
+    const QPoint at = area.topLeft() - screen.geometry().topLeft();
+    return LayoutPicture(
+        screen.grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage(), area.size());
+}
+
+// The whole window with its frame, and whatever lies over it, from `home` and the screens that
+// share its desktop; null when none of them gives a picture.
+QImage FramePicture(QWidget& window, const QScreen& home) {
+    const QRect frame = window.frameGeometry();
+    QImage picture(frame.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    // From here on everything is drawn in desktop coordinates.
+    p.translate(-frame.topLeft());
+    QRegion missing(frame);
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry().intersected(frame);
+        // The screen is beside the window, or mirrors one that was already taken.
+        if (!missing.intersects(area)) continue;
+        const QImage part = ScreenPart(*screen, area);
+        if (part.isNull()) continue;
+        p.drawImage(area.topLeft(), part);
+        missing -= area;
+    }
+    if (missing == QRegion(frame)) return {};
+    if (!missing.isEmpty()) {
+        // Beyond the desktop's edge the widget's own picture fills in; a piece of the frame
+        // there stays black.
+        const QRect client = window.geometry();
+        p.setClipRegion(missing);
+        p.drawImage(client.topLeft(), LayoutPicture(window.grab().toImage(), client.size()));
+    }
+    p.end();
+    return picture;
+}
 
 } // namespace
 
@@ -58,24 +116,18 @@
 }
 
 QImage GifRecorder::Grab() const {
-    QImage picture;
     QSize size = window_->size();
-    // Source 2 grabs the frame's area of the screen. Otherwise, or when there is no screen, the
-    // widget itself is grabbed.
+    // Source 2 takes the frame's area of the screens. Otherwise, or when no screen gives a
+    // picture, the widget itself is grabbed.
     if (settings_.GifSource == 2) {
-        // The whole window with its frame, and whatever lies over it on the screen.
-        if (QScreen* screen = window_->screen()) {
-            const QRect r = window_->frameGeometry();
-            picture = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-            size = r.size();
+        if (const QScreen* screen = window_->screen()) {
+            const QImage picture = FramePicture(*window_, *screen);
+            if (!picture.isNull()) return picture;
+            // The frame's size is kept, so that every picture of a recording has the same one.
+            size = window_->frameGeometry().size();
         }
     }
-    if (picture.isNull()) picture = window_->grab().toImage();
-    // A screen of smaller pixels gives more of them: the recording keeps the window's own size.
-    if (!picture.isNull() && picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // RGB32 gives four bytes per pixel, which the PictureView in Take relies on.
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return LayoutPicture(window_->grab().toImage(), size);
 }
 
 void GifRecorder::CaptureFrame() {
